Make the sharing-error list parser easier to follow. Today one byte loop finds lines, splits fields and steps over double-byte characters, sharing three positions between its branches. The double-byte stepping has no effect on the result, because no trail byte can be a TAB or a line end. The parser also copies the whole input just to tidy its end. We want line splitting and field splitting kept apart, no full copy of the input, and the separator, line end and end mark defined once for reading and writing. Parsed records and written bytes must stay exactly as they are.

ParseVorlanSyncErrorList does two jobs in one loop. It looks for the end of each line, and it also records where the name starts, where the name ends and where the time starts. These three positions live outside the loop, are set in different branches and are reset by the endLine lambda. To check a simple rule, such as the name ending at the first TAB, I have to follow nameStart, nameEnd and whenStart through every branch. That is a lot of state for a format with two fields per line.

The lead-byte branch makes this worse, because it looks essential and is not. It sets nameStart under the same condition as the last branch, and then skips a trail byte in 0x40 to 0x7E or 0x80 to 0xFC. TAB, CR and LF are 0x09, 0x0D and 0x0A, so a skipped byte is never one of them. If the trail byte were visited instead, nameStart or whenStart would already be set and nothing would happen. The branch can go without changing any record.

The other cost is the copy. The parser takes its input by const reference, copies it into bytes and calls NormaliseEnd, only so that a final byte 26 is dropped and the last line is certain to have a line end. A parser that treats the end of the input as the end of a line does not need this. A std::string_view over the input is enough, and dropping a final byte 26 then only shortens the view.

I therefore split the work along the format. ParseVorlanSyncErrorList cuts the view at each CR or LF and hands each line to a helper, AddLineRecord. The helper finds the first TAB with find and the last one with rfind, so the rule for several TABs can be read directly from the two calls. No position survives from one line to the next, and the reset in endLine has no counterpart.

I considered keeping the loop and deleting only the lead-byte branch. That would be smaller, but the three shared positions and the copy would remain, and they are the harder part to read. I also considered searching with CString::Find, which steps over double-byte characters. That would bring back the stepping that this format does not need, and it would need a CString for each line before I know whether the line holds a record.

Take the bytes 0x83 0x5C, TAB, x, CR, LF. The present loop sets nameStart to 0, skips 0x5C, sets nameEnd to 2 and whenStart to 3, and adds a record at the CR; the LF after it is skipped. With the new code the first search finds the CR at 4, and the helper finds the TAB at 2. It adds the same two-byte name with the time x. The rest is a single LF, which gives an empty line without a TAB and so no record. This is why CR LF needs no special case.

For a list without a final line end, take a, TAB, b, TAB, c and byte 26. Now NormaliseEnd replaces the 26 by CR LF in the copy, nameEnd becomes 1 and whenStart becomes 4, so the record is a and c. In the new code the view shrinks to five bytes, the search for a line end returns npos, and the whole view is the line. The first TAB is at 1 and the last at 3, which again gives a and c.

The lines that are left out need the same care. A line that starts with a TAB has no name today, because nameStart is never set once whenStart is; the helper rejects it when the first TAB is at 0. A line without a TAB is rejected through npos. A name whose first byte is NUL is rejected by an explicit check, as in endLine, and I keep the comment that explains it. A TAB directly before the line end still gives an empty time.

NormaliseEnd remains useful for AppendVorlanSyncErrorLine, but only there, so I rename it PrepareForAppend. Its two branches both end by adding CR LF when the last byte is not LF, so they become one check after the optional removal of byte 26. One result needs attention: a file that holds only byte 26 becomes CR LF today, not an empty string. The early return for an empty list stays in front, and the later check includes bytes.empty(), so that result is kept.

The TAB, the line end and byte 26 get names next to each other, with a comment saying why a plain byte search is safe in code page 932. FormatVorlanSyncErrorLine uses the same names, so the reader and the writer cannot drift apart. The values are those written today, so the file keeps its format. The public signatures do not change either; the main program's dialog, the cloud-share side and the fuzz target call these functions as before.

Tests should pin the equivalence where the old loop had special handling. Useful parser inputs are CR LF, lone LF and lone CR, a missing final line end, a final byte 26 with and without a line end before it, and several TABs. A stray lead byte directly before a TAB or a line end belongs there too, as does a name starting with NUL. For appending, I would check an empty file, a file holding only byte 26 and a last line without a line end, comparing the exact bytes.

@@ -4,59 +4,47 @@
 
 namespace {
 
-bool IsLeadByte(unsigned char b) { return (b >= 0x80 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFE); }
+// The bytes that shape the list. In code page 932 no trail byte is a control
+// character, so a plain byte search finds each of them.
+constexpr char kTab = '\t';
+constexpr char kLineEnd[] = "\r\n";
+constexpr char kEndMark = 26;
 
-// The list's end as both sides expect it: no byte 26, a final line end.
-void NormaliseEnd(std::string& bytes)
+// Makes a list that has content ready for one more line: no final byte 26, a
+// final line end.
+void PrepareForAppend(std::string& bytes)
 {
     if (bytes.empty())
         return;
-    if (bytes.back() == 26) {
+    if (bytes.back() == kEndMark)
         bytes.pop_back();
-        if (bytes.empty() || bytes.back() != '\n')
-            bytes += "\r\n";
-    } else if (bytes.back() != '\n') {
-        bytes += "\r\n";
-    }
+    if (bytes.empty() || bytes.back() != '\n')
+        bytes += kLineEnd;
+}
+
+// Adds the record of one line, given without its line end, if it holds one.
+void AddLineRecord(std::string_view line, std::vector<VorlanSyncErrorRecord>& records)
+{
+    const size_t nameEnd = line.find(kTab);
+    // A name ends at a NUL byte: one with nothing before it is no name.
+    if (nameEnd == std::string_view::npos || nameEnd == 0 || line.front() == '\0')
+        return;
+    records.push_back({CString(line.substr(0, nameEnd)), CString(line.substr(line.rfind(kTab) + 1))});
 }
 
 } // namespace
 
 std::vector<VorlanSyncErrorRecord> ParseVorlanSyncErrorList(const std::string& input)
 {
-    std::string bytes = input;
-    NormaliseEnd(bytes);
+    std::string_view rest = input;
+    if (!rest.empty() && rest.back() == kEndMark)
+        rest.remove_suffix(1);
     std::vector<VorlanSyncErrorRecord> records;
-    const size_t none = std::string::npos;
-    size_t nameStart = none, nameEnd = none, whenStart = none;
-    const auto endLine = [&](size_t at) {
-        // A name ends at a NUL byte: one with nothing before it is no name.
-        if (nameStart != none && whenStart != none && bytes[nameStart] != '\0')
-            records.push_back({CString(bytes.data() + nameStart, int(nameEnd - nameStart)),
-                               CString(bytes.data() + whenStart, int(at - whenStart))});
-        nameStart = nameEnd = whenStart = none;
-    };
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (IsLeadByte(b)) {
-            if (nameStart == none && whenStart == none)
-                nameStart = i;
-            // Only a real trail byte belongs to it: a line end or TAB after
-            // a stray lead byte still ends the line or the name.
-            const unsigned char t = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-            if ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC))
-                ++i;
-        } else if (b == '\t') {
-            if (nameEnd == none)
-                nameEnd = i;
-            whenStart = i + 1;
-        } else if (b == '\r' || b == '\n') {
-            if (b == '\n' && i > 0 && bytes[i - 1] == '\r')
-                continue;
-            endLine(i);
-        } else if (nameStart == none && whenStart == none) {
-            nameStart = i;
-        }
+    // CR and LF each end a line; the empty one between them holds no record.
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(kLineEnd);
+        AddLineRecord(rest.substr(0, end), records);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     return records;
 }
@@ -87,7 +75,7 @@
     for (char& c : plain)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
-    return plain + "\t" + time.GetString() + "\r\n";
+    return plain + kTab + time.GetString() + kLineEnd;
 }
 
 bool AppendVorlanSyncErrorLine(const CString& path, const CString& name, std::time_t when)
@@ -96,7 +84,7 @@
     bool missing = false;
     if (!ReadWholeFile(path, bytes, &missing) && !missing)
         return false;
-    NormaliseEnd(bytes);
+    PrepareForAppend(bytes);
     bytes += FormatVorlanSyncErrorLine(name, when);
     return WriteFileAtomically(path, bytes);
 }
